The value array tests mostly judge elements by boxing them into Numbers again. A write and a read that err in the same way therefore pass, and two equally wrong elements count as equal. Yet the storage is the point of these arrays: other code can take the data object and its offset directly. Please have the tests also pin the stored bytes for integers, reals and small structures, after filling, inserting, removing and replacing. They should also cover elements that begin partway into the data, for immutable and mutable arrays, including what lies around them. All existing checks stay.

The helper `values` reads an array by calling `objectAtIndex` for each index and taking `doubleValue` from the boxed Number. That is a good check of what a caller gets back, but it passes through the reading code of the class under test. If writing and reading share a mistake, such as a wrong stride or the wrong byte order, the two errors cancel and the vector of doubles still looks right.

This matters because the storage is part of what the class promises. `TQValueArray` states that element i occupies `elementSize` bytes at `dataOffset + i * elementSize`, and it hands out `data()` and `dataOffset()`. Code that takes the data object and walks it directly depends on that layout, so a round trip through Numbers does not settle the matter.

The test on reals in unsigned elements shows the weakness most clearly. For each case it stores a real and the matching integer in an array of type "C" and compares element 0 with element 1. For the case -3.7 and -3, the comment says both become 253, but the check merely asks that they be equal. If a conversion clamped both to 0, the check would compare 0 with 0 and pass.

With an expected byte in each case, the same input is judged against a fixed answer. The array must hold the two bytes 253 and 253, so 0 and 0 fails. The other cases follow the rule in the existing comment: -1.0 gives 255, 300.9 drops to 300 and then 300 - 256 = 44, and 7.5 gives 7. I keep the comparison of the two elements, because it still says directly that a real and its integer behave alike.

To look at the storage I want a small function that returns the bytes the elements occupy. It takes `data()->view()`, starts at `dataOffset()` and takes `count() * elementSize()` bytes. It deliberately leaves out whatever else the data object holds, since the layout rule says nothing about spare bytes after the last element, and a test should not forbid them. If the data object is too short, the result is shorter and the comparison fails, which is what I want.

The expected side could be written as string literals with hexadecimal escapes, but that is hard to read for an 8-byte real and easy to get wrong. A template that takes a list of `T` and returns its bytes as the machine keeps them is clearer: `bytesOf<double>({1, 3, 2})` says what is meant. It also ties the expectation to the element type as C++ sees it, so a wrong width shows at once.

I considered comparing against a second value array built over the same data, which needs no new helper. That would again use the class to judge itself, so it answers nothing. I also considered replacing `values` by the byte comparison, but the boxed reading is a promise of its own, and both belong in the tests.

The offset deserves its own case. I take seven bytes: 9 and 8, then the shorts 1 and 2 in little-endian order, then a 7. An array of two shorts at offset 2 must read 1 and 2. Read from the start of the data, its first element would be 0x0809, which is 2057, so code that ignored the offset could not pass. The tests may assume little-endian order here, just as the program's int data in other tests probably does.

The same data serves for the upper limit of the range. Two chars at offset 5 end at 5 + 2 = 7, exactly the length, and must be accepted with the values 0 and 7. Three chars would end at 8 and must be refused with the condition "[newData length]>=dataOffset+count*size". Testing both sides of that comparison catches a `>` written in place of `>=`, which a case far beyond the data cannot do. I keep each offset a multiple of the element size, so the case does not also raise the question of unaligned access.

Mutable arrays need the matching case, because a write to the wrong place damages bytes that belong to someone else. I take the mutable data of an array of four ints that are all 6, and make a second array over the middle two. After replacing its elements with 1 and 2, the sixteen bytes must read 6, 1, 2, 6. Replacing index 2 must fail with "idx<count", although the data has room for a third int there, since it is the count and not the length of the data that sets the limit.

I limit that mutable case to replacement. Adding to an array whose elements end before its data does raises the question of what happens to the bytes behind them, and the interface does not answer it. I do not want a test to decide that by accident. For arrays that fill their own data, insertion and removal are covered by comparing bytes after the existing steps that leave 5 and 9.

Structures cannot be read by `values` at all, since they do not come back as Numbers. With casting turned off, the interface requires a value of exactly the element type, so a pair of chars with the same encoding must be accepted and stored as it is. Starting from two pairs "ab" and replacing the second with "cd" must leave the bytes "abcd". A short takes two bytes as well, yet it must be refused with "CASTEDCONDITION", and the bytes must still be "abcd" afterwards. This separates a check of the type from a check of the size.

Two smaller additions complete the picture. The array of longs that holds an all-ones value and the largest long must contain exactly those two 64-bit patterns. The array of three doubles gets a byte check after its first two elements are overwritten, and then `setAllValues` with an int 4 must turn all three into the real 4.0. That last step checks at once that the value reaches every element and that it is converted to the element type.

The work touches the tests alone and keeps every expectation that stands today. What needs the most care is that each new expectation rests on the declared layout, a stated condition or the rule in an existing comment, and not on a guess about the implementation. For that reason I do not compare the total length of a data object, and I do not claim whether two arrays made over the same mutable data see each other's writes. A failure in these cases would then point to a broken promise of the class.

@@ -48,6 +48,19 @@
   for (std::uint32_t i = 0; i < a.count(); ++i)
     out.push_back(as<Number>(a.objectAtIndex(i).get())->doubleValue());
   return out;
+}
+
+// The bytes that the elements occupy in the data object. Reading through objectAtIndex could undo
+// an error made in writing; here it shows. Bytes before and after the elements are left out.
+std::string packed(const TQValueArray& a) {
+  const std::size_t size = std::size_t{a.count()} * a.elementSize();
+  return std::string(a.data()->view().substr(a.dataOffset(), size));
+}
+
+// The bytes of the given elements one after the other, as the machine keeps an array of T.
+template <class T>
+std::string bytesOf(std::initializer_list<T> elements) {
+  return std::string(reinterpret_cast<const char*>(elements.begin()), elements.size() * sizeof(T));
 }
 
 }  // namespace
@@ -185,6 +198,27 @@
   EXPECT_EQ(failure([] { TQValueArray::arrayWithArray(Array()); }), assertion("[array count]>0"));
 }
 
+TEST(TQValueArray, ElementsStartAtTheDataOffset) {
+  // Two bytes come before the elements and one after them. Read from the start of the data, the
+  // first short would be 0x0809, so an offset that is ignored cannot pass.
+  auto data = Data::with("\x09\x08\x01\0\x02\0\x07", 7);
+  auto a = make<TQValueArray>();
+  a->initWithDataDataOffsetCountPrototype(data.get(), 2, 2, text("s").get());
+  EXPECT_EQ(a->dataOffset(), 2u);
+  EXPECT_EQ(a->elementSize(), 2u);
+  EXPECT_EQ(values(*a), (std::vector<double>{1, 2}));
+  EXPECT_EQ(packed(*a), bytesOf<std::int16_t>({1, 2}));
+  // The elements may reach the last byte of the data, here 5 + 2 = 7, but not one byte further.
+  auto tail = make<TQValueArray>();
+  tail->initWithDataDataOffsetCountPrototype(data.get(), 5, 2, text("c").get());
+  EXPECT_EQ(values(*tail), (std::vector<double>{0, 7}));
+  EXPECT_EQ(failure([&] {
+              make<TQValueArray>()->initWithDataDataOffsetCountPrototype(data.get(), 5, 3,
+                                                                         text("c").get());
+            }),
+            assertion("[newData length]>=dataOffset+count*size"));
+}
+
 TEST(TQValueArray, WideLongsAndStructures) {
   // An array made with a length starts filled with the prototype's value. For the bare name "long"
   // that is the largest long, as the second element shows.
@@ -195,6 +229,8 @@
   // All 64 bits are kept and read back as signed, so the largest unsigned value returns as -1.
   longs->replaceObjectAtIndexWithObject(0, Number::withUnsignedLongLong(~0ull).get());
   EXPECT_EQ(as<Number>(longs->objectAtIndex(0).get())->longLongValue(), -1);
+  EXPECT_EQ(packed(*longs),
+            bytesOf<std::int64_t>({-1, std::numeric_limits<std::int64_t>::max()}));
 
   // Three chars have no padding, so the structure takes exactly the 3 bytes that its encoding
   // "{Three=ccc}" stands for.
@@ -223,6 +259,8 @@
   a->insertObjectAtIndex(Number::withInt(9).get(), 2);
   a->removeObjectAtIndex(0);
   EXPECT_EQ(values(*a), (std::vector<double>{5, 9}));
+  // The elements behind the removed one have moved up, so no gap is left in the bytes.
+  EXPECT_EQ(packed(*a), bytesOf<std::int32_t>({5, 9}));
   a->removeLastObject();
   EXPECT_EQ(values(*a), (std::vector<double>{5}));
   // One element is left, so insertion allows the indexes 0 and 1, while removing and replacing
@@ -244,6 +282,11 @@
   // keeps its 2.
   doubles->setValuesWithArray(*Array::with({Number::withInt(1), Number::withInt(3)}));
   EXPECT_EQ(values(*doubles), (std::vector<double>{1, 3, 2}));
+  EXPECT_EQ(packed(*doubles), bytesOf<double>({1, 3, 2}));
+  // One value for all elements is converted like any other: the int is stored as a real.
+  doubles->setAllValues(Number::withInt(4).get());
+  EXPECT_EQ(values(*doubles), (std::vector<double>{4, 4, 4}));
+  EXPECT_EQ(packed(*doubles), bytesOf<double>({4, 4, 4}));
 }
 
 TEST(TQValueArray, WithoutCastingValuesMustMatchTheType) {
@@ -267,6 +310,40 @@
   fixed->initWithDataDataOffsetCountPrototype(Data::with("abcd").get(), 0, 1, text("i").get());
   EXPECT_EQ(failure([&] { fixed->addObject(Number::withInt(1).get()); }),
             assertion("[data isKindOfClass:[NSMutableData class]]"));
+
+  // A structure of exactly the element type is taken as it is, byte for byte.
+  struct Pair {
+    char a, b;
+  };
+  auto pairs = TQMutableValueArray::arrayWithLengthPrototype(
+      2, Value::of("{Pair=cc}", Pair{'a', 'b'}).get());
+  pairs->setCastValue(false);
+  pairs->replaceObjectAtIndexWithObject(1, Value::of("{Pair=cc}", Pair{'c', 'd'}).get());
+  EXPECT_EQ(packed(*pairs), "abcd");
+  // A short has the size of a pair but not its type. The refusal comes before anything is stored.
+  EXPECT_EQ(failure([&] {
+              pairs->replaceObjectAtIndexWithObject(0, Value::of("s", std::int16_t{0}).get());
+            }),
+            assertion("CASTEDCONDITION"));
+  EXPECT_EQ(packed(*pairs), "abcd");
+}
+
+TEST(TQValueArray, MutableArraysWriteOnlyTheirPartOfTheData) {
+  // The elements of part are the second and the third of the four ints in the data.
+  auto whole = TQMutableValueArray::arrayWithLengthPrototype(4, Number::withInt(6).get());
+  auto part = make<TQMutableValueArray>();
+  part->initWithMutableDataDataOffsetCountPrototype(whole->mutableData(), whole->dataOffset() + 4,
+                                                    2, text("i").get());
+  EXPECT_EQ(values(*part), (std::vector<double>{6, 6}));
+  part->replaceObjectAtIndexWithObject(0, Number::withInt(1).get());
+  part->replaceObjectAtIndexWithObject(1, Number::withInt(2).get());
+  EXPECT_EQ(packed(*part), bytesOf<std::int32_t>({1, 2}));
+  // The data has room for a third element, but the count sets the limit.
+  EXPECT_EQ(failure([&] { part->replaceObjectAtIndexWithObject(2, Number::withInt(3).get()); }),
+            assertion("idx<count"));
+  // The ints on both sides of the elements keep their 6.
+  EXPECT_EQ(part->data()->view().substr(whole->dataOffset(), 16),
+            bytesOf<std::int32_t>({6, 1, 2, 6}));
 }
 
 TEST(TQValueArray, BrowsedLikeArrays) {
@@ -309,13 +386,16 @@
   const struct {
     double real;
     long long integer;
-  } cases[] = {{-3.7, -3}, {-1.0, -1}, {300.9, 300}, {7.5, 7}};
+    unsigned char byte;
+  } cases[] = {{-3.7, -3, 253}, {-1.0, -1, 255}, {300.9, 300, 44}, {7.5, 7, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.real);
     auto a = TQMutableValueArray::arrayWithCapacityPrototype(2, text("C").get());
     a->addObject(Number::withDouble(c.real).get());
     a->addObject(Number::withLongLong(c.integer).get());
     EXPECT_EQ(values(*a)[0], values(*a)[1]);
+    // Equal elements could still be equally wrong, so the stored byte is fixed as well.
+    EXPECT_EQ(packed(*a), bytesOf<unsigned char>({c.byte, c.byte}));
   }
 }
 
